The animator tests empty the shared animator after each test but stay silent if an animation survives, so a later test could take the blame. Report that in the test that caused it, and pin down that removed animations stop in place and report unfinished.

TearDown calls removeAllAnimations() and then steps the animator once, so that waiting completions run while _completions still exists. It never looks at the result. If the animator is still busy after that step, TearDown restores the system clock and returns as if all were well. The animator is shared and outlives the fixture, so the leftover runs on into whatever test comes next. If its completion came from record(), it also writes through a pointer to a fixture that is gone.

isAnimating() answers exactly the question I need, because it covers both running tracks and completions that are still due. I ask it after the step, since before the step a completion left waiting by the removal is legitimate. A completion that calls animate() during that last step is a good example: today TearDown passes quietly, whereas with the check the same test fails with a message that says what is wrong. I use a non-fatal expectation so that Clock::setShared(nullptr) still runs. Looping until the animator is empty would hide the mistake, and could spin forever on a completion that keeps starting animations.

TearDown also relies on what removeAllAnimations() promises in its header: every animation ends where it is, with finished = false at the next step. That deserves a test of its own, because TearDown does not look at the flag or at the view. I take a linear fade from 1 to 0 over one second and remove it at 0.5 s, when alpha is 0.5. No completion may have run at that point. A step to 2 s must then leave alpha at 0.5 and _completions holding a single false.

Going past the old end at 1 s matters. A fade that survived the removal would have reached 0 and reported true by then, and a removal that jumped to the target would also show 0. A step at 0.5 s alone would not expose a surviving fade through its alpha value.

@@ -31,6 +31,9 @@
         // Completions run from step(), so one more step lets out any that the removal leaves
         // waiting while _completions, which record() writes to, still exists.
         Animator::shared().step(_clock->now());
+        // Not fatal, so that the clock is handed back even when this fails.
+        EXPECT_FALSE(Animator::shared().isAnimating())
+            << "an animation or completion is left over and would run on into the next test";
         Clock::setShared(nullptr);
     }
     // Moves time on and steps the animator there, as the run loop does once per frame.
@@ -203,6 +206,20 @@
     EXPECT_FALSE(Animator::shared().isAnimating());
 }
 
+// The view keeps the value it showed at the removal, and the completion reports false from step().
+TEST_F(AnimatorTest, RemovingAllAnimationsEndsThemUnfinishedWhereTheyAre) {
+    auto view = std::make_shared<View>(Rect(0, 0, 50, 50));
+    Animator::shared().animate(1.0, 0, AnimationOptionCurveLinear, [&] { view->setAlpha(0); }, record());
+    stepTo(0.5);
+    Animator::shared().removeAllAnimations();
+    EXPECT_TRUE(_completions.empty()) << "the completion waits for the next step";
+    // Past the old end at 1.0 s, where an animation that survived would have brought alpha to 0.
+    stepTo(2);
+    EXPECT_NEAR(view->alpha(), 0.5, 1e-6) << "neither run on nor moved to the target";
+    EXPECT_EQ(_completions, std::vector<bool>{false});
+    EXPECT_FALSE(Animator::shared().isAnimating());
+}
+
 TEST_F(AnimatorTest, TimingCurves) {
     for (double t : {0.1, 0.25, 0.4}) {
         SCOPED_TRACE(t);
